The pairs export test compares the export only with the grid and the written file only with TReport::Format. If no pairs are loaded, or if grid and export share a wrong count, the test still passes. It should also check the exported pairs against the two known Eurojackpot draws, and the file's lines against the exported table, so that an empty or miscounted export fails.

The export test has no expected values of its own for the figures. It requires table.Rows.size() to equal model->rowCount() and then compares the first three cells of each row with the text of the grid. If both sides are empty, the size check compares 0 with 0, neither loop runs a single QCOMPARE, and the test goes on to write a file without data rows. A wrong frequency that reaches both the grid and the export passes just as easily. That is a realistic case, because the two probably rest on the same counting in the database.

The file check has the same weakness. It compares file.readAll() with TReport::Format of the same table, and WriteCsv probably calls that very function to produce the bytes. If Format drops a row, both sides drop it and the comparison still holds. The byte comparison is worth keeping, since it pins down that WriteCsv adds and loses nothing, but it says little about whether the rows are in the file.

For the figures I use the draws themselves. Lottery 2 has the main numbers 1,2,3,4,5 and 1,2,13,14,15, so each draw holds ten pairs and the frequencies must add up to 20. Only 1 with 2 came in both draws, so there must be exactly one row for it, with frequency 2. With an empty table the present lines pass, whereas the new ones stop at a sum of 0 against 20. If the pair 1 and 2 is counted once in both grid and export, the present lines pass again, and the new ones see a sum of 19.

A bare check that the table is not empty would be shorter, but it would let the miscounted case through. Writing out the complete list of pairs would go further, but it would also fix the order of pairs with equal frequency, which is not what this test is about. The sum together with the one repeated pair does not depend on row order. I collect the frequencies of that pair in a list, so that a missing row and a duplicate row both fail the comparison with a list holding just 2.

For the file I split the text into lines and compare it with the table directly. The format ends every line with a newline, so the split gives the title line, one line per row and an empty last part, which makes table.Rows.size() + 2 parts. The first three fields of the title line must match the column names, and those of each later line must match the row's cells. These cells are whole numbers, so splitting at commas needs no handling of quotes. I leave the columns after the third to the byte comparison, because decimals have a format of their own there. The size check comes before the loop, so a short file fails cleanly instead of indexing past the end of the list.

@@ -143,6 +143,19 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             QCOMPARE(table.Rows.at(r).at(c).toString(), model->index(r, c).data().toString());
+    // Grid and export also agree when both are empty or both count wrongly, so the pairs are held
+    // against the draws of init as well. Lottery 2 has the main numbers 1,2,3,4,5 and
+    // 1,2,13,14,15 there: ten pairs in each draw, and only 1 with 2 came in both.
+    int counted = 0;
+    QList<int> oneWithTwo;
+    for (const QVariantList& row : table.Rows) {
+        const int frequency = row.at(2).toInt();
+        counted += frequency;
+        if (row.at(0).toInt() == 1 && row.at(1).toInt() == 2)
+            oneWithTwo.append(frequency);
+    }
+    QCOMPARE(counted, 20);
+    QCOMPARE(oneWithTwo, QList<int>{2});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pairs.csv"));
     QString error;
@@ -151,7 +164,20 @@
     QVERIFY2(TGridActions::WriteCsv(path, table, error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), TReport::Format(table, TReportFormat::Csv));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, TReport::Format(table, TReportFormat::Csv));
+    // The lines are also held against the table itself, as a row that Format loses would be
+    // missing on both sides above. Every line ends in a newline, so the split leaves an empty
+    // part after the titles and the rows.
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), table.Rows.size() + 2);
+    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines.at(0).split(QLatin1Char(',')).mid(0, 3), table.Columns.mid(0, 3));
+    for (int r = 0; r < table.Rows.size(); ++r) {
+        const QVariantList& row = table.Rows.at(r);
+        QCOMPARE(lines.at(r + 1).split(QLatin1Char(',')).mid(0, 3),
+                 QStringList({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}));
+    }
 }
 
 void TestGridActions::aFileThatCannotBeWrittenIsReported()
